A `.cff` recording holds its configuration and its data in one file. Once such a file passes 64 KiB, `comtradeReadWork` returns the unbounded cost without looking inside, even if the configuration is a few lines and the data would be read in well under a millisecond. The same recording stored as a separate configuration and data file gets a real estimate. Please give a longer `.cff` a real estimate too when its configuration and the start of its data lie within the first 64 KiB. Otherwise, it should still count as unbounded, and shorter files should keep today's estimates.

The path overload of `comtradeReadWork` compares `info.size()` with `LookedIntoBytes`, which is 64 << 10, or 65,536 bytes, and returns `Unbounded` for anything larger. For a plain configuration file that is sensible, because most of the file is channel lines and a large one really is slow to parse. The suffix is only examined after that check, so a `.cff` file is held to the same limit although most of its bytes are usually data.

The result matters because the recording form passes it to `BackgroundBuild::whereFor`, which probably decides whether the read runs on the window's thread or in the background. An estimate of 1e18 can only mean the expensive side. A modest `.cff` is therefore treated like an enormous recording, while the same samples split over two files are judged by their actual shape.

Take a `.cff` of 240,600 bytes: a 500-byte configuration with eight analog channels, about 100 bytes of section headers, and 10,000 BINARY records of 24 bytes each. Today the size check alone settles it, and the answer is 1e18. At the file's own rates, eight channels cost 24,000, the 80,000 values cost 160,000 and the configuration's bytes cost 10,000. Adding one unit for each byte of the file brings the total to about 434,600. These units are roughly nanoseconds, so that is less than half a millisecond.

The simplest idea is to raise `LookedIntoBytes`, but that constant also guards plain configurations, and raising it would make the caller parse more channel lines on its own thread just to decide where to work. Reading the entire `.cff` through `readWholeFile` is no better, since the estimate would then cost a good part of the read it is meant to judge. What the estimate needs is the configuration text and the size of the data, and both can be had from the start of the file plus its total length.

So for a long `.cff` I read only the first 65,536 bytes. `openReadOnly` suits this: it accepts only a regular file, reports the size at opening, and lets me read a part at a chosen offset. `splitCff` can then find the sections in that head just as it does for a short file. The amount read on the caller's thread stays the same as the most that a short file can cost today.

The data size needs care, because `splitCff` sees only the head and its `dataSize` can describe only the bytes it was given. Using that value would make a recording of hundreds of megabytes look cheap, which is the dangerous direction. I take the file's size minus the data offset instead. If another section follows the data, this counts it as data as well, so the estimate is too high rather than too low. That errs towards the background, which does no harm.

The head must also contain the whole configuration. If no data section starts within it, the configuration may still be running at the cut, or a long section may sit between the two, and the answer stays `Unbounded`. A `.cff` with an 80,000-byte configuration section followed by its data is such a case: the data header lies past byte 65,536, so the result is 1e18 both now and afterwards.

A stranger layout puts the data first and the configuration after it. The head could then hold a configuration cut off before its file type line, and without a type the estimate would probably charge nothing for the data. To rule that out, I split the part of the head before the data offset a second time and use only a configuration found there. If it is empty, the file counts as unbounded. The second split covers at most 64 KiB, so it adds little.

Failures keep today's answer. A long `.cff` that cannot be opened, exceeds `MaxDataFileBytes` or yields no bytes still returns `Unbounded`. I considered returning 0.0, as the short path does for a refused file, but a file over my opening limit is not necessarily one the reader refuses in the same way, since the configuration takes part of its length. Leaving the high value there avoids promising a cheap read on a guess.

I also charge one unit per byte of a long `.cff`, on the assumption that the reader may look through the file for its sections. That is an allowance rather than a measurement, and its comment should say so. For ASCII data it comes on top of `WorkPerAsciiByte`, but beside the 20 units per value the overlap is small. I do not apply it to short files, because their estimates should not shift at all, and at 65,536 bytes it would add at most 65,536 units anyway.

The suffix test is now needed in two places, so it moves into a small helper that keeps the case-insensitive comparison with `cff`. Files up to the limit still go through `readWholeFile` and the existing `splitCff` branch with the same arguments. A plain configuration over the limit still returns `Unbounded`, because only the `.cff` suffix leads to the new path.

A test should write the 240,600-byte example and expect a result no greater than `BackgroundBuild::HereWork`, after checking that the threshold is indeed above 434,600. It should also pin a `.cff` with the same configuration layout but far more counted samples and data, expecting a result above the threshold, since that catches any use of the truncated `dataSize`. Two more cases belong beside them: a configuration section that runs past 64 KiB, and data placed before the configuration. Both should stay above the threshold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,19 +23,85 @@
 constexpr double WorkPerAsciiValue = 20.0;
 constexpr double WorkPerAsciiByte = 1.0;
 constexpr double WorkPerConfigurationByte = 20.0;
+// An allowance, not measured: a long ".cff" file may be looked through for
+// its sections.
+constexpr double WorkPerSectionByte = 1.0;
 
 // A configuration looked into on the caller's thread: a recorder's few
-// hundred channel lines. One larger costs more than a moment to read.
+// hundred channel lines. One larger costs more than a moment to read. Of a
+// longer ".cff" file, most of which is data, this much of its start is
+// looked into.
 constexpr qint64 LookedIntoBytes = 64 << 10;
 
 // More than any read may cost the window's thread.
 constexpr double Unbounded = 1e18;
+
+// Whether a file is a ".cff": its configuration and its data in one.
+bool isCff(const QFileInfo& info)
+{
+    return info.suffix().compare(QStringLiteral("cff"), Qt::CaseInsensitive) == 0;
+}
 
 std::optional<double> leadingNumber(QStringView text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The first LookedIntoBytes of a file, and the size of all of it.
+struct FileHead {
+    QByteArray bytes;
+    qint64 fileSize = 0;
+};
+
+// Nothing where the file is refused or cannot be read.
+std::optional<FileHead> readHead(const QString& path)
+{
+    const std::unique_ptr<ReadOnlyFile> file = openReadOnly(path, MaxDataFileBytes);
+    if (!file)
+        return std::nullopt;
+    FileHead head{QByteArray(LookedIntoBytes, Qt::Uninitialized), file->size()};
+    const qint64 got = file->read(0, head.bytes.data(), head.bytes.size());
+    if (got <= 0)
+        return std::nullopt;
+    head.bytes.truncate(got);
+    return head;
+}
+
+// What a read of a ".cff" file is judged by.
+struct CffShape {
+    QByteArray configuration;
+    qint64 dataBytes = 0;
+};
+
+// Nothing where the head does not hold the whole configuration and, after
+// it, the start of the data.
+std::optional<CffShape> shapeFromHead(const FileHead& head)
+{
+    const CffSections sections = splitCff(head.bytes);
+    if (!sections.hasData)
+        return std::nullopt;
+    // A configuration behind the data may be cut off: only one before it counts.
+    const qint64 dataOffset = std::min<qint64>(sections.dataOffset, head.bytes.size());
+    const CffSections front = splitCff(QByteArrayView(head.bytes).first(dataOffset));
+    if (front.configuration.isEmpty())
+        return std::nullopt;
+    // The head ends within the data; the file's size tells how much there is.
+    return CffShape{front.configuration, head.fileSize - dataOffset};
+}
+
+// The work of a ".cff" file longer than LookedIntoBytes, judged by its head.
+double longCffWork(const QString& path)
+{
+    const std::optional<FileHead> head = readHead(path);
+    if (!head)
+        return Unbounded;
+    const std::optional<CffShape> shape = shapeFromHead(*head);
+    if (!shape)
+        return Unbounded;
+    return comtradeReadWork(shape->configuration, shape->dataBytes)
+           + double(head->fileSize) * WorkPerSectionByte;
 }
 
 } // namespace
@@ -102,11 +169,11 @@
     if (!info.isFile())
         return 0.0;
     if (info.size() > LookedIntoBytes)
-        return Unbounded;
+        return isCff(info) ? longCffWork(configurationPath) : Unbounded;
     const std::optional<QByteArray> bytes = readWholeFile(configurationPath, LookedIntoBytes);
     if (!bytes)
         return 0.0; // refused at once
-    if (info.suffix().compare(QStringLiteral("cff"), Qt::CaseInsensitive) == 0) {
+    if (isCff(info)) {
         const CffSections sections = splitCff(*bytes);
         return comtradeReadWork(sections.configuration, sections.hasData ? sections.dataSize : 0);
     }
